When two instances share the settings folder and both change the same latency delay, the file can end up holding a delay that neither of them chose. For example, one saves 300, the other then saves 20, and the next load reads 276. The stored latency mode is exposed in the same way. A save should put a changed delay or mode into the file complete, so that the last instance to save it wins. Delays and modes this instance did not change must still keep what another instance wrote, and a failed save must still be retried by the next one.

The settings block is an array of bytes, but not every setting in it is one byte. The channel and the options take a byte each, while the seven latency delays and the latency mode are 32-bit values that setLatencySettings writes with write32. saveSettings hands the live block and settingsAsSaved to files.saveSettings, and that function knows nothing of which bytes belong together.

The contract of files.saveSettings is to overlay on the file exactly those bytes of the block that differ from the base, and to leave the other bytes as another instance may have written them. For a one-byte setting this is the right rule. For a four-byte value it means that only some of its bytes may go out, and the rest then come from whatever value is on disk at that moment.

Here is a concrete case. Two instances load a first delay of 0, so both baselines hold the bytes 0, 0, 0, 0 for it. The first instance sets 300, which write32 stores as 0, 0, 1, 44, and saves it. The second instance sets 20, which is 0, 0, 0, 20. Only the last byte differs from its baseline, so only that byte is written. The file now holds 0, 0, 1, 20, and read32 turns that into 276.

It also happens with a baseline above 255. If both loaded 300, the other instance saved 20 and this one then changes 300 to 301, its bytes go from 0, 0, 1, 44 to 0, 0, 1, 45. Again only the last byte is written, this time over 0, 0, 0, 20, and the file ends up with 45. With the change, the first case stores 20 and the second stores 301.

Nothing shows the error when it happens. The instance that saved still has the right number in hub.latencyTable, because setLatencySettings fills the table directly. The wrong delay appears only at the next load, when readLatencySettings takes it from the block and puts it into use. The mode is not applied at start, but it is stored in the same four-byte form and can be mixed in the same way, so it needs the same treatment.

The obvious place for a cure might seem to be the merge inside files.saveSettings. Its documented rule is about bytes, though, and a fix there would have to teach the file layer the layout of the latency values. This class already reads and writes those values at their offsets, so it is the one that knows which bytes form a unit. The base is also a parameter, which lets the caller say what counts as changed without altering the contract.

So I build the base for each save instead of passing settingsAsSaved itself. It starts as a copy of settingsAsSaved. For each 32-bit setting whose value in the block differs from the baseline, all four of its base bytes become the complement of the block's bytes. A byte never equals its own complement, so files.saveSettings sees all four as changed and writes the value complete.

A 32-bit setting that has not changed is left alone in that copy, so its bytes equal the block's and the file keeps what another instance saved there. This matters because setLatencySettings writes all seven delays at once even when the user altered only one. If one instance changes the first delay and another the third, both changes should survive. Treating the whole latency area as one unit would also avoid mixed bytes, but it would lose one of those two changes. I therefore compare value by value.

The complemented bytes must not leak into settingsAsSaved. If the write failed and they stayed there, a user who then set the delay back to its loaded value would still have it counted as changed, and the next save could overwrite another instance's choice for no reason. Working on a local copy prevents that.

The copy also needs a clear sign of success. The contract says that base becomes the block once the block is on disk, so after the call I compare base with the block and move settingsAsSaved forward only when they are equal. If the write failed, base still differs, settingsAsSaved keeps the old baseline, and the next save tries again as it does today. If nothing changed, base equals the block from the start, nothing is written and the assignment has no effect.

The list of changed values needs the offsets of the seven delays. At present both latency functions spell them out separately: a loop over six values at latencyValues + 4 * i, then a separate line for seventhLatency. A third copy of that arithmetic in the save could easily drift from the other two. I put the seven offsets into one table and let the read, the write and the save all use it. The offsets and the byte order stay the same, so existing files read as before.

The marker at latencyMarker is also a 32-bit value. After load it is always 333, because settle puts it there, so in practice it should never count as changed. I include it anyway, since it is written by the same setter and the rule is then simply that every 32-bit setting goes out complete. The one-byte settings need nothing, because a single byte cannot be mixed.

Two comments have to follow. The one in load says that the settled block is the baseline handed to files.saveSettings, which is no longer literally true, because the save now derives the base from it. The overview at the top should also say that a setting of several bytes is saved complete.

A test should use two hubs on one temporary folder. Both load, the first sets a delay to 300 and saves, the second sets the same delay to 20 and saves, and a third load must read 20. The 300 to 301 case against a saved 20 covers the other direction. A further case should change different delays in the two hubs and find both in the file. Another should save an unrelated option from the second hub and check that the first hub's 300 remains.

@@ -2,13 +2,48 @@
  * Moves the hub's settings between the settings block, the files and the hub's live fields. load()
  * reads and settles the block, then copies the channel, options and latencies into the hub. Each
  * setter writes both the hub field and the block byte. Each save writes only what differs from the
- * copy last loaded or saved. Port selection and the model choice go through portsChanged() and
- * detectModel(), which forget what was known of the instrument and send an identity request when
- * detection is chosen and the ports are open.
+ * copy last loaded or saved; a setting of several bytes is written whole when any of them differs.
+ * Port selection and the model choice go through portsChanged() and detectModel(), which forget
+ * what was known of the instrument and send an identity request when detection is chosen and the
+ * ports are open.
  */
 #include "core/HubSettings.h"
 
 #include "core/MidiCntrState.h"
+
+namespace
+{
+/** Where each of the seven latency delays starts in the settings block, in the order of the hub's
+    latency table. Six lie 4 bytes apart; the mode follows them, and the seventh comes after it. */
+constexpr std::array<int, 7> delayOffsets{SettingsBlock::latencyValues,      SettingsBlock::latencyValues + 4,
+                                          SettingsBlock::latencyValues + 8,  SettingsBlock::latencyValues + 12,
+                                          SettingsBlock::latencyValues + 16, SettingsBlock::latencyValues + 20,
+                                          SettingsBlock::seventhLatency};
+
+/** When the 32-bit value at the given offset differs between block and base, makes all four of its
+    bytes differ: a byte never equals its own complement. */
+void markWholeIfChanged (const SettingsFiles::Block& block, SettingsFiles::Block& base, int at)
+{
+    if (SettingsBlock::read32 (block.data(), at) == SettingsBlock::read32 (base.data(), at))
+        return;
+    for (int i = at; i < at + 4; ++i)
+        base[(size_t)i] = (uint8_t)~block[(size_t)i];
+}
+
+/** The base to hand to files.saveSettings, which writes the single bytes that differ from it.
+    Another instance may have saved another value since, and a value written in part would be mixed
+    with that one: 20 over a 300 on disk would read back as 276. So a changed 32-bit value differs
+    from this base in all its bytes, and an unchanged one in none. */
+SettingsFiles::Block baseForSaving (const SettingsFiles::Block& block, const SettingsFiles::Block& asSaved)
+{
+    auto base = asSaved;
+    markWholeIfChanged (block, base, SettingsBlock::latencyMarker);
+    for (const auto offset : delayOffsets)
+        markWholeIfChanged (block, base, offset);
+    markWholeIfChanged (block, base, SettingsBlock::latencyMode);
+    return base;
+}
+} // namespace
 
 HubSettings::HubSettings (MidiCntrState& h) : hub (h) {}
 
@@ -20,7 +55,7 @@
     // What settling changes is not this instance's change: a save keeps a channel another instance
     // sharing the folder wrote meanwhile.
     SettingsBlock::settle (block);
-    // The settled block is the baseline handed to files.saveSettings beside the live block.
+    // The settled block is the baseline: saveSettings() tells by it what this instance changed.
     settingsAsSaved = block;
     hub.midiChannel = (int)block[SettingsBlock::midiChannel];
 
@@ -50,11 +85,8 @@
 void HubSettings::readLatencySettings()
 {
     const auto* block = hub.settingsBlock.data(); // settled at load
-    // Six 32-bit values lie 4 bytes apart, so for i = 2 the read is at latencyValues + 8. The
-    // seventh value has its own offset.
-    for (int i = 0; i < 6; ++i)
-        hub.latencyTable[(size_t)i] = SettingsBlock::read32 (block, SettingsBlock::latencyValues + 4 * i);
-    hub.latencyTable[6] = SettingsBlock::read32 (block, SettingsBlock::seventhLatency);
+    for (size_t i = 0; i < delayOffsets.size(); ++i)
+        hub.latencyTable[i] = SettingsBlock::read32 (block, delayOffsets[i]);
     hub.latencyMode = 0; // the stored mode is not applied at start
 }
 
@@ -62,13 +94,11 @@
 {
     auto* block = hub.settingsBlock.data();
     SettingsBlock::write32 (block, SettingsBlock::latencyMarker, SettingsBlock::latencyMarkerValue);
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < delayOffsets.size(); ++i)
     {
-        SettingsBlock::write32 (block, SettingsBlock::latencyValues + 4 * i, delays[(size_t)i]);
-        hub.latencyTable[(size_t)i] = delays[(size_t)i];
+        SettingsBlock::write32 (block, delayOffsets[i], delays[i]);
+        hub.latencyTable[i] = delays[i];
     }
-    SettingsBlock::write32 (block, SettingsBlock::seventhLatency, delays[6]);
-    hub.latencyTable[6] = delays[6];
     // The mode is stored, but readLatencySettings does not apply it at the next load.
     SettingsBlock::write32 (block, SettingsBlock::latencyMode, mode);
     hub.latencyMode = mode;
@@ -117,7 +147,15 @@
 
 void HubSettings::saveSettings() const
 {
-    hub.files.saveSettings (hub.settingsBlock, settingsAsSaved);
+    const auto& block = hub.settingsBlock;
+    // A copy: the bytes marked in it must not stay in the baseline when the write fails, or a value
+    // set back to what was loaded would still count as changed.
+    auto base = baseForSaving (block, settingsAsSaved);
+    hub.files.saveSettings (block, base);
+    // The base becomes the block once that is on disk. Until then the baseline stays, so the next
+    // call tries again.
+    if (base == block)
+        settingsAsSaved = block;
 }
 
 void HubSettings::savePorts()
